The read-budget test lowers the bounds and shows that oversized files fail, but it does not check that the text-field and loop bounds apply to one field and one loop at a time. A reader that summed them over a file would refuse sound files unnoticed. Please cover a CIF file whose text fields, and whose loops, each keep within their bound but together pass it: it must load with both its atoms. The normal bounds must also come back when a check ends a test early, because the lowered ones would otherwise affect later tests.

The budget's documentation describes `textFieldBytes` as the bound of one CIF text field and `loopValues` as the bound of the values of one CIF loop. The present test is about files beyond the bounds, and the good file it writes is just `header` followed by `atoms`, which comes nowhere near either limit. If the reader forgot to reset its count between two fields or two loops, that good file would still load and the oversized files would still fail. A real file with many moderate fields or reflection loops would then be refused wrongly.

The case that separates the two behaviours is a file in which every single part is inside its bound while the sum is outside. I keep the lowered bounds of 1000 bytes and 100 values and build such a file. Three text fields hold 20 lines of 38 bytes each, counting the newline, so each field has 760 bytes and the three have 2280. Three loops hold 60 values each, so they have 180 together. The atom loop comes last, as it does in the good file.

With a count per field and per loop, 760 is below 1000 and 60 is below 100, so the file loads and its two atoms, Na1 and Cl1, are read. With a count that runs on through the file, the second field would already reach 1520 bytes and the second loop 120 values, and the file would be left out. The new test therefore fails in that situation, whichever of the two counters runs on. I put both parts into one file because the failure message prints `loadProblemLine`, and its text should say whether a field or a loop was the reason.

I deliberately stay clear of the exact limits. Whether a field of exactly 1000 bytes is accepted is a different question, and the documented meaning of the bounds does not settle how every byte, such as the newline before the closing semicolon, is counted. Values of 760 and 60 leave room for any reasonable way of counting, so the test pins down the scope of the bounds and not an accident of the arithmetic.

A second test that needs the lowered budget raises the question of how the budget is set and restored. Today the test copies `readBudget()` into `saved`, fills `small`, and calls `setReadBudget(saved)` as its last statement. A fatal Google Test assertion returns from the test function at once, so any such failure before the last statement skips the restore. Tests that run later in the same process would then read with a limit of 100 loop values and 100 cell atoms, and could fail for reasons unrelated to them.

Copying the same block into the new test would duplicate both the four numbers and this weakness, and the new test needs a fatal check itself, because it must not index `files[0]` when the list is empty. A small class, `LoweredBudget`, solves both. Its constructor stores the budget in force and sets the small one, and its destructor puts the stored one back however the function is left. A Google Test fixture with `SetUp` and `TearDown` would do the same, but the tests already use `ScratchDirectory` as a local object whose lifetime is the test, so a second local object fits better.

One detail matters in the constructor: `readBudget()` returns a reference to the budget in force, so `previous_` has to be a `ReadBudget` by value and be initialised before `setReadBudget(small)` runs. A stored reference would probably show the lowered numbers by the time the destructor uses it. Because `previous_` is set in the member initialiser list, the order is right.

The existing test keeps the same four limits and the same files, so what it expects is not affected. The new test checks that exactly one entry comes back, that `loadSucceeded` is true for it, and that `atomCount` is 2. The last check matters because a reader that stopped early in the atom loop could still count as a success with a single atom. The comment at the top of the test file should also mention that parts within their bounds are read.

@@ -1,6 +1,7 @@
 // Files beyond what any real structure file holds fail with their reason, and
 // a folder's other files are still read. The budget is lowered here so that
-// small generated files reach it.
+// small generated files reach it. Text fields and loops that each keep within
+// their bound are read, even when together they pass it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,18 +21,29 @@
 const char* const atoms = "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                           "Na1 0 0 0\nCl1 0.5 0.5 0.5\n";
 
+// Lowers the budget for its lifetime. The budget in force before comes back however the test ends,
+// so that other tests read with the normal bounds.
+class LoweredBudget {
+public:
+    LoweredBudget() : previous_(readBudget()) {
+        ReadBudget small;
+        small.textFieldBytes = 1000;
+        small.loopValues = 100;
+        small.instructionBytes = 1000;
+        small.cellAtoms = 100;
+        setReadBudget(small);
+    }
+    ~LoweredBudget() { setReadBudget(previous_); }
+
+private:
+    ReadBudget previous_;
+};
+
 }  // namespace
 
 TEST(ReadBudget, FilesBeyondTheBoundsFailWithTheirReason) {
     ScratchDirectory dir;
-    // The budget is restored at the end so that other tests read with the normal bounds.
-    const ReadBudget saved = readBudget();
-    ReadBudget small;
-    small.textFieldBytes = 1000;
-    small.loopValues = 100;
-    small.instructionBytes = 1000;
-    small.cellAtoms = 100;
-    setReadBudget(small);
+    const LoweredBudget lowered;
 
     std::ofstream("good.cif") << header << atoms;
     std::string field = std::string(header) + "_publ_section_comment\n;\n";
@@ -73,5 +85,28 @@
     const CliResult run = runCli({"compare", ".", "good.cif"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("0: good.cif\n1: good.cif\n"), std::string::npos) << run.out;
-    setReadBudget(saved);
 }
+
+TEST(ReadBudget, FieldsAndLoopsAreBoundedOneByOne) {
+    ScratchDirectory dir;
+    const LoweredBudget lowered;
+
+    // Three closed fields of 760 bytes each: together past the 1000-byte bound, each within it.
+    std::string within = header;
+    for (const char* const tag : {"_publ_section_comment", "_publ_section_abstract", "_publ_section_references"}) {
+        within += std::string(tag) + "\n;\n";
+        for (int i = 0; i < 20; ++i) within += "a line of a text field that is closed\n";
+        within += ";\n";
+    }
+    // Three loops of 60 values each, against a bound of 100.
+    for (const char* const tag : {"_refln_index_h", "_refln_index_k", "_refln_index_l"}) {
+        within += std::string("loop_\n") + tag + "\n";
+        for (int i = 0; i < 60; ++i) within += std::to_string(i) + "\n";
+    }
+    std::ofstream("within.cif") << within << atoms;
+
+    const std::vector<LoadedFile> files = loadStructureFiles("within.cif");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(loadSucceeded(files[0].report)) << loadProblemLine(files[0].report);
+    EXPECT_EQ(files[0].report.atomCount, 2u);
+}
